The pulse tests cover views that ask for pulses, but not a view that leaves the request out. A window that pulsed its whole tree regardless would go unnoticed, and so would one that lost the request of a view nested inside another. Please cover both cases, so that the promise that pulses go to the views asking for them is pinned down.

Pulsing is the view that counts pulses, and its constructor takes no arguments and always hands B_PULSE_NEEDED to BView. Every Pulsing therefore asks for pulses, so this class cannot observe the opposite case. Window.h describes the pulse rate as how often views that ask for pulses get them, which makes the request part of the contract. A window that ignored the flag and called Pulse on all its views would still give a Pulsing view exactly what it expects.

The counter needs to work with other flags, so I let the constructor take them and keep B_PULSE_NEEDED as the default. A plain `new Pulsing` then means what it means today, with flags 0x10000000. A second view class that lacks the flag would have to repeat the Pulse override and the counter, for a difference of one argument. I make the constructor explicit, because a flags value should not silently turn into a view.

One window can hold all the cases if the asking view sits between two that do not ask. The outer view has B_WILL_DRAW, so it has a flag set, only not the one that matters; this catches a check for any nonzero flags. The inner view has 0, which catches a window that passes the request down from parent to child. The asking view in the middle has to be reached through a parent that did not ask, so a walk that stops at such a parent fails too. Separate windows for these cases would take longer to run and would miss the nesting.

The zero counts mean something only if pulses really arrived in the meantime. A fixed sleep followed by a check for zero could pass on a slow machine simply because nothing had happened yet. I therefore wait until the asking view has counted 3 pulses, looking every 100000 microseconds at most 200 times, which bounds the sleeps at about 20 seconds. When the third pulse is counted, two earlier rounds are complete, so a view that is pulsed by mistake has a count of at least 2, whichever order the window visits its views in. The rate is kMinimumPulseRate, the shortest spacing the kit allows, which keeps the normal wait short.

With the contract kept, the outer, middle and inner counts come out as 0, at least 3 and 0. If the window ignored the flag, the outer and inner counts would be 2 or more and both zero checks would fail; if it skipped the children of a view that did not ask, the middle count would stay at 0 and the wait would run out. I put no upper limit on the middle count, since this test is about who gets pulses and not how fast. The counts have to be copied before Quit, because the views go away with their window, and the counters are atomic, so the test thread can read them while the window runs.

@@ -141,7 +141,9 @@
 
 class Pulsing : public BView {
 public:
-    Pulsing() : BView(BRect(0, 0, 9, 9), "pulsing", B_FOLLOW_NONE, B_PULSE_NEEDED) {}
+    // Asks for pulses unless it is given other flags; it counts those that come in either case.
+    explicit Pulsing(uint32 flags = B_PULSE_NEEDED)
+        : BView(BRect(0, 0, 9, 9), "pulsing", B_FOLLOW_NONE, flags) {}
     void Pulse() override {
         ++pulses;
         // Counts the violation instead of checking it here, so the test thread can report the
@@ -172,6 +174,33 @@
     EXPECT_EQ(unlocked, 0) << "a pulse runs with the window locked";
 }
 
+TEST(Window, PulsesGoOnlyToTheViewsThatAskForThemWhereverTheyAreInTheTree) {
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "test", B_TITLED_WINDOW, 0);
+    // The view that asks sits between two that do not: its parent must not keep the pulses from
+    // it, and it must not pass them on to its child.
+    auto* parent = new Pulsing(B_WILL_DRAW);
+    auto* asking = new Pulsing;
+    auto* child = new Pulsing(0);
+    window->AddChild(parent);
+    parent->AddChild(asking);
+    asking->AddChild(child);
+    window->SetPulseRate(BWindow::kMinimumPulseRate);
+    window->Show();
+    // By the third pulse two whole rounds are over, so a view pulsed by mistake has counted some,
+    // whatever the order in which the window visits its views.
+    for (int i = 0; i < 200 && asking->pulses.load() < 3; ++i) {
+        snooze(100000);
+    }
+    // Copied before Quit, because the views go away with their window.
+    const int parentPulses = parent->pulses.load();
+    const int askingPulses = asking->pulses.load();
+    const int childPulses = child->pulses.load();
+    window->Quit();
+    EXPECT_GE(askingPulses, 3);
+    EXPECT_EQ(parentPulses, 0) << "another flag is no request for pulses";
+    EXPECT_EQ(childPulses, 0) << "a parent's request does not count for its children";
+}
+
 TEST(Alert, GoReturnsTheAnswerAndTheHeadlessBackendAnswersWithTheFirstButton) {
     testing::internal::CaptureStderr();
     // A BAlert deletes itself when Go is done, so it is made with new and not kept.
